Two tests in LoadBackupTest pick the program copy, the database copy and the run log out of the Backup folder, each with its own loop. One relies on the position of the names in the list. The other filters by extension and then works out again which of two paths is the database. The marker text of an earlier backup is also spelled out three times. Please have both tests identify a run's new files in one common way, by what they are and not by list order, so that the expectations are easier to read and a failure points at the right file. No existing check may be weakened.

Both tests need the same thing after a successful `Load()`: the program copy, the database copy and, in one of them, the run log. `AnExistingDestinationIsKeptAndTheCopyTakesANewName` collects every name whose content differs from "an earlier backup" into `fresh` and then treats `fresh[0]` as the program, `fresh[1]` as the database and `fresh[2]` as the log. `TheServerOpensTheDatabaseCopyAsItIs` walks the same folder, keeps names that end in `.fdb` or `.exe`, and later needs a conditional expression on `copies[0].extension()` to find out which path is the database.

The positions in `fresh` are right only because `BackupFiles()` returns sorted names and the two copies share a time stamp. With the stamp 230928_142501 for both, Velmora_230928_142501_2.exe sorts before Velmora_230928_142501_2.fdb, and `run_` comes after the capital V. If the database copy had that stamp and the program copy had 230928_142502, the `.fdb` name would sort first. `fresh[0]` would then be the database, and the two content checks and the two `_2` checks would fail although both copies are correct. `Load()` probably takes one stamp for both, which still has to be checked, but this test is about names and content, so it should not depend on that.

I therefore put the search into one helper that fills a small struct with the members `Program`, `Database` and `RunLog`. The helper skips files that hold the earlier-backup text and assigns the others by extension. For the two differing stamps above, `Program` is the `.exe` path and `Database` is the `.fdb` path whatever their order in the list. With equal stamps the same files are chosen as today.

The count check has to survive, because it is what catches a stray extra file. The helper keeps the assertion that there are exactly 3 new files and keeps printing their names. It then asserts that none of the three paths is empty. Together these mean one new file of each kind: two `.fdb` files and a log would give the right count but leave `Program` empty, and a fourth file would fail the count. The old check that the third name contains ".log" is covered, since `RunLog` is set only for a name that ends that way.

I considered simply sorting the new files by extension and keeping the indexes. That would cure the dependence on the stamps, but the tests would still say `[0]` and `[1]`, and the reader would still have to remember which is which. Returning a struct from the helper would look a little neater, but the fatal gtest assertions need a function that returns `void`. The result is therefore an output parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it compares empty paths.

For the test on owner, group and mode this is slightly stricter than before. It used to require two files ending in `.fdb` or `.exe` and ignored the rest of the folder; now it also requires the run log and no other new file. That should hold, because `Load()` is documented to open the run's log file after the backups, and the other test already demands exactly these three files from the same step. The helper also reads each file's content there, which is a small extra cost on a sample database.

The marker text becomes one constant, used to write the earlier files, to verify that they are untouched and to recognise them in the helper. If the three literals drifted apart today, the filter would count old files as new and the failure would look like a fault in the workflow. The `_2` expectations now test the end of the path, which is where `UnusedFileName` puts the suffix together with the extension, so they ask for no less than the present `find` calls.

These are tests themselves, so what matters is that each expectation is still made. The content of both copies is compared with `Velmora.exe` and `Velmora.fdb`, and both names must carry the `_2` suffix. The `stat` comparison still runs for the program and the database, and the `CUSTOMERS` rows are still read from the database copy, now through `backups.Database` directly.

@@ -43,6 +43,31 @@
     fs::path fPath;
     bool fMounted = false;
 };
+
+// What a backup file that was there before the run holds.
+const std::string EarlierBackup = "an earlier backup";
+
+// The files that step 1 writes into the Backup folder.
+struct RunBackups {
+    fs::path Program, Database, RunLog;
+};
+
+// Finds them by their extensions among the files that do not hold EarlierBackup; a fatal failure
+// when one of the three is missing or there is another new file.
+void FindRunBackups(const SampleDirectory& aSample, RunBackups& aFound) {
+    std::vector<std::string> fresh;
+    for (const std::string& name : aSample.BackupFiles()) {
+        const fs::path file = aSample.Path() / "Backup" / name;
+        if (FileContent(file) == EarlierBackup) continue;
+        fresh.push_back(name);
+        if (name.ends_with(".exe")) aFound.Program = file;
+        if (name.ends_with(".fdb")) aFound.Database = file;
+        if (name.ends_with(".log")) aFound.RunLog = file;
+    }
+    ASSERT_EQ(fresh.size(), 3u) << ::testing::PrintToString(fresh);
+    ASSERT_FALSE(aFound.Program.empty() || aFound.Database.empty() || aFound.RunLog.empty())
+        << ::testing::PrintToString(fresh);
+}
 
 }  // namespace
 
@@ -93,24 +118,21 @@
         taken.push_back(sample.Path() / DatabaseBackupName("Velmora.fdb", TimeStamp(t)));
         taken.push_back(sample.Path() / ProgramBackupName("Velmora", TimeStamp(t)));
     }
-    for (const fs::path& file : taken) std::ofstream(file) << "an earlier backup";
+    for (const fs::path& file : taken) std::ofstream(file) << EarlierBackup;
 
     RecordingHost shown;
     TUpdateWorkflow workflow(Settings(), shown.Host());
     ASSERT_TRUE(workflow.Load()) << ::testing::PrintToString(shown.Log);
     EXPECT_TRUE(shown.Logged("< Database backup. >"));
     EXPECT_TRUE(shown.Logged("< Program backup. >"));
-    for (const fs::path& file : taken) EXPECT_EQ(FileContent(file), "an earlier backup") << file;
+    for (const fs::path& file : taken) EXPECT_EQ(FileContent(file), EarlierBackup) << file;
 
-    std::vector<std::string> fresh;
-    for (const std::string& name : sample.BackupFiles())
-        if (FileContent(sample.Path() / "Backup" / name) != "an earlier backup") fresh.push_back(name);
-    ASSERT_EQ(fresh.size(), 3u) << ::testing::PrintToString(fresh);  // database, program, run log
-    EXPECT_EQ(FileContent(sample.Path() / "Backup" / fresh[0]), FileContent(sample.Path() / "Velmora.exe")) << fresh[0];
-    EXPECT_EQ(FileContent(sample.Path() / "Backup" / fresh[1]), FileContent(sample.Path() / "Velmora.fdb")) << fresh[1];
-    EXPECT_NE(fresh[0].find("_2.exe"), std::string::npos) << fresh[0];
-    EXPECT_NE(fresh[1].find("_2.fdb"), std::string::npos) << fresh[1];
-    EXPECT_NE(fresh[2].find(".log"), std::string::npos) << fresh[2];
+    RunBackups backups;
+    ASSERT_NO_FATAL_FAILURE(FindRunBackups(sample, backups));
+    EXPECT_EQ(FileContent(backups.Program), FileContent(sample.Path() / "Velmora.exe")) << backups.Program;
+    EXPECT_EQ(FileContent(backups.Database), FileContent(sample.Path() / "Velmora.fdb")) << backups.Database;
+    EXPECT_TRUE(backups.Program.string().ends_with("_2.exe")) << backups.Program;
+    EXPECT_TRUE(backups.Database.string().ends_with("_2.fdb")) << backups.Database;
 }
 
 // The database copy keeps the owner, group and mode of the original, so that the server, which
@@ -120,11 +142,9 @@
     RecordingHost shown;
     TUpdateWorkflow workflow(Settings(), shown.Host());
     ASSERT_TRUE(workflow.Load()) << ::testing::PrintToString(shown.Log);
-    std::vector<fs::path> copies;
-    for (const std::string& name : sample.BackupFiles())
-        if (name.ends_with(".fdb") || name.ends_with(".exe")) copies.push_back(sample.Path() / "Backup" / name);
-    ASSERT_EQ(copies.size(), 2u);
-    for (const fs::path& copy : copies) {
+    RunBackups backups;
+    ASSERT_NO_FATAL_FAILURE(FindRunBackups(sample, backups));
+    for (const fs::path& copy : {backups.Program, backups.Database}) {
         const fs::path original = sample.Path() / ("Velmora" + copy.extension().string());
         struct stat a {}, b {};
         ASSERT_EQ(::stat(original.c_str(), &a), 0);
@@ -133,8 +153,7 @@
         EXPECT_EQ(b.st_gid, a.st_gid) << copy;
         EXPECT_EQ(b.st_mode, a.st_mode) << copy;
     }
-    const fs::path database = copies[0].extension() == ".fdb" ? copies[0] : copies[1];
-    EXPECT_EQ(TableRows("127.0.0.1:" + database.string(), "CUSTOMERS", "ID, NAME, CITY"),
+    EXPECT_EQ(TableRows("127.0.0.1:" + backups.Database.string(), "CUSTOMERS", "ID, NAME, CITY"),
               TableRows(sample.TargetConnectionString(), "CUSTOMERS", "ID, NAME, CITY"));
 }
 
